One lock currently guards the map of driver keys and the values inside every key, and ZwQueryValueKey holds it until its record has been written to the driver's buffer. A query on one device therefore holds up registry work on all the others. SetRegistryValue also releases that lock between creating the key and storing the value, so a DeleteDriverKey in that gap makes it dereference a null pointer. Value operations on different devices should not wait for each other beyond finding the key, writing a record should block nobody, and setting a value should be safe against concurrent key deletion. Statuses, records and value order must stay the same.

The registry has a single mutex in Registry, and its comment says plainly that this mutex also guards the values inside every key, including keys reached through a handle. RegistryKey is only a vector of RegistryValue with no protection of its own. Each function that touches a value therefore has to remember to lock something that belongs to a different object. ZwQueryValueKey shows how awkward that is: it already has the key from the handle table and needs nothing from the map, yet it locks the whole registry.

The cost is not limited to the search. In ZwQueryValueKey the guard lives until the function returns, and its comment gives the reason: the pointer from FindValue points into the key's vector, and a concurrent set or delete could move the value. The record is thus written into the driver's buffer while every other registry operation waits. The registry tests store a 300-byte value under I2cAddress, and a query that copies such a value today blocks a set on an unrelated device for the whole copy.

The second problem is a real race in SetRegistryValue. It calls CreateDriverKey first, because that function takes the same non-recursive mutex, and then takes the mutex again to store the value. Between the two critical sections the key is protected by nothing. The code after the second lock dereferences TheRegistry().driverKeys[device] on the assumption that the key is still there.

Take a device that already has a key, and a thread that sets MUX0 on it to svideo. CreateDriverKey finds the key and returns. A second thread now runs DeleteDriverKey for the same device, which erases the map entry. The first thread takes the lock, and indexing the map inserts a fresh entry holding a null shared_ptr. Dereferencing that pointer gives a reference to no object, and FindValue then walks the values of a key that does not exist. sim/kernel/objects.cpp calls DeleteDriverKey, probably when a device object goes away, so the two calls can plausibly come from different threads.

The smallest repair for the race would be to create the key and store the value under one guard. That closes the gap but leaves the wide lock as it is. I prefer to fix the ownership, because both problems come from it: the key should own its values and their lock, and the registry should own only the map and the refusal. Once EnsureDriverKey returns a shared_ptr to the key, SetRegistryValue has no reason to look in the map a second time, and the race disappears with the lookup.

A lock per key does not by itself stop a query from blocking others while it writes its record. If Find returned a raw pointer into the vector, the key's lock would have to be held through the write, and a set on the same key would still wait for the copy. Copying the whole RegistryValue out under the lock would avoid that, but it allocates and copies the name and data on every query, including queries that only ask for the length. A std::shared_mutex would let queries run side by side, but writers would still wait for the copy.

So the vector holds std::shared_ptr<const RegistryValue> instead. A stored value is never modified: Set replaces the pointer with one to a new value. Find copies the pointer under the key's lock and returns it, and ZwQueryValueKey writes the record from that value with no lock held. The value stays alive even if another thread replaces or removes it meanwhile. The price is one allocation for each value set, which is small next to the name and data that are already allocated there.

This defines what a concurrent query returns. If a query finds MUX0 holding svideo and another thread replaces it before the record is written, the query still reports the old type, name and data, all from the same value. It can never mix old and new parts. The query then behaves as if it ran just before the set, which is a valid order for two overlapping calls. A query that starts after the set has returned finds the new value, so an open handle still sees later sets.

In the race above, the new lines behave as follows. EnsureDriverKey returns the existing key with shared ownership. If DeleteDriverKey runs next, it drops only the map's reference, and Set stores MUX0 in a key that is still alive. The device ends up without a driver key, exactly as if the set had finished before the deletion. If the deletion runs before EnsureDriverKey, a new empty key is created and receives MUX0, as the header promises for a device without one.

With two kinds of mutex, lock order needs a rule. I keep it simple: no Registry method calls into a key's value operations, so the registry lock is always released before a key's lock is taken. EnsureDriverKey and FindDriverKey return the key, and the caller then uses Set or Remove. The locks never nest, so there is no order to get wrong, and InsertHandle still runs with neither of them held.

IoOpenDeviceRegistryKey has one detail that is easy to break. Today it returns the refusal status as it stands, whatever that status is. If I moved the lookup into a method and tested its result with NT_SUCCESS, a refusal set to a success code would fall through and insert a handle to a null key. The caller therefore tests whether it received a key and returns the status when it did not. The order of checks also stays: the refusal first, then the key type and the missing key, which both give STATUS_OBJECT_NAME_NOT_FOUND.

The visible rules for values have to survive the move into the key. Set still replaces the whole entry in its old position, so the stored name takes the new spelling and the order of values does not change. Remove keeps the remove_if with SameName, so u"datawidth" still removes a value stored as DataWidth, and an absent name is still ignored. DeleteRegistryValue still does not create a key, because FindDriverKey uses find rather than indexing. In ZwQueryValueKey a missing value still gives STATUS_OBJECT_NAME_NOT_FOUND before the writer is constructed.

The structs have to move as well. The key's own operations compare names, so RegistryKey must come after SameName, and Registry must follow RegistryKey. The handle table takes a std::shared_ptr<KernelObject>, so when RegistryKey becomes a class it has to derive publicly from KernelObject. Otherwise the conversion in InsertHandle would not compile. The functions in the registry header keep their signatures, so the board installer and the tests need no change.

The existing registry tests should cover the sequential behaviour, and they must pass as they are. New tests should pin down the concurrent part: one thread calling SetRegistryValue in a loop while another calls DeleteDriverKey for the same device, and one thread replacing a value between two contents while another queries it through an open handle and checks that each record matches one of the two completely. Both are most useful under a thread sanitizer, because the failing interleavings are narrow. A sequential test that opens a handle, deletes the key and then queries the handle would also pin down that the handle keeps the key and its values alive.

@@ -1,5 +1,7 @@
 // Registry keys and value queries. A key handle refers to the key itself,
-// so values set while it is open are seen by later queries.
+// so values set while it is open are seen by later queries. Each key guards
+// its own values, and a stored value is never modified, only replaced, so a
+// query can write its record without holding a lock.
 #include "sim/kernel/registry.h"
 
 #include <algorithm>
@@ -23,27 +25,6 @@
     std::vector<unsigned char> data;
 };
 
-// Derives from KernelObject so that the handle table can hold it, and ZwQueryValueKey can recover
-// the type with a dynamic cast.
-struct RegistryKey : KernelObject {
-    std::vector<RegistryValue> values;
-};
-
-// The one lock also guards the values inside every key, including keys reached through a handle
-// rather than through the map.
-struct Registry {
-    std::mutex lock;
-    std::map<PDEVICE_OBJECT, std::shared_ptr<RegistryKey>> driverKeys;
-    // While set, it is the status returned for every otherwise valid attempt to open a key.
-    std::optional<NTSTATUS> refusal;
-};
-
-Registry& TheRegistry()
-{
-    static Registry* registry = new Registry;
-    return *registry;
-}
-
 char16_t UpcaseAscii(char16_t c)
 {
     // Letters outside a to z are compared exactly, so accented letters that differ in case make
@@ -58,16 +39,129 @@
                       [](char16_t x, char16_t y) { return UpcaseAscii(x) == UpcaseAscii(y); });
 }
 
-// The value named `name` in `key`; the registry lock is held.
-RegistryValue* FindValue(RegistryKey& key, std::u16string_view name)
-{
-    // The result points into the key's vector, so it is good only until a value is added or
-    // removed, and only under the lock.
-    for (RegistryValue& value : key.values) {
-        if (SameName(value.name, name))
-            return &value;
-    }
-    return nullptr;
+// A key and its values, in the order in which their names were first set. Derives from KernelObject
+// so that the handle table can hold it, and ZwQueryValueKey can recover the type with a dynamic
+// cast.
+class RegistryKey : public KernelObject {
+public:
+    // The value named `name`, or null. The caller shares it, so it stays alive and unchanged even
+    // if the key replaces or removes it in the meantime.
+    std::shared_ptr<const RegistryValue> Find(std::u16string_view name) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const size_t index = IndexOf(name);
+        if (index == values_.size())
+            return nullptr;
+        return values_[index];
+    }
+
+    // The whole entry is replaced, so the stored name takes on the new spelling and case as well
+    // as the new type and data.
+    void Set(std::shared_ptr<const RegistryValue> value)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const size_t index = IndexOf(value->name);
+        if (index == values_.size())
+            values_.push_back(std::move(value));
+        else
+            values_[index] = std::move(value);
+    }
+
+    // A name that is not present is ignored.
+    void Remove(std::u16string_view name)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        values_.erase(std::remove_if(values_.begin(), values_.end(),
+                                     [&](const std::shared_ptr<const RegistryValue>& value) {
+                                         return SameName(value->name, name);
+                                     }),
+                      values_.end());
+    }
+
+private:
+    // The position of the value named `name`, or the number of values if there is none; `lock_`
+    // is held.
+    size_t IndexOf(std::u16string_view name) const
+    {
+        size_t index = 0;
+        while (index < values_.size() && !SameName(values_[index]->name, name))
+            ++index;
+        return index;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::shared_ptr<const RegistryValue>> values_;
+};
+
+// The driver keys by device, and the injected refusal. The lock guards only these two members. It
+// is released before a key's own lock is taken, so the two kinds of lock never nest.
+class Registry {
+public:
+    // The driver key of `device`, created empty if the device has none.
+    std::shared_ptr<RegistryKey> EnsureDriverKey(PDEVICE_OBJECT device)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Indexing inserts a null pointer for a new device, which is then filled. An existing key
+        // is left as it is, so its values and open handles stay valid.
+        auto& key = driverKeys_[device];
+        if (!key)
+            key = std::make_shared<RegistryKey>();
+        return key;
+    }
+
+    // The driver key of `device`, or null.
+    std::shared_ptr<RegistryKey> FindDriverKey(PDEVICE_OBJECT device) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return Lookup(device);
+    }
+
+    void EraseDriverKey(PDEVICE_OBJECT device)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        driverKeys_.erase(device);
+    }
+
+    void SetRefusal(std::optional<NTSTATUS> refusal)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        refusal_ = refusal;
+    }
+
+    // Looks a key up on behalf of a driver. `key` is null afterwards unless the open succeeded.
+    NTSTATUS Open(PDEVICE_OBJECT device, ULONG keyType, std::shared_ptr<RegistryKey>& key) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        key = nullptr;
+        if (refusal_)
+            return *refusal_;
+        // Only driver keys are stored. The other key types therefore end like a device with no
+        // key.
+        if (keyType == PLUGPLAY_REGKEY_DRIVER)
+            key = Lookup(device);
+        return key ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+
+private:
+    // Uses find rather than indexing, so that looking does not create a key; `lock_` is held.
+    std::shared_ptr<RegistryKey> Lookup(PDEVICE_OBJECT device) const
+    {
+        const auto found = driverKeys_.find(device);
+        if (found == driverKeys_.end())
+            return nullptr;
+        return found->second;
+    }
+
+    mutable std::mutex lock_;
+    std::map<PDEVICE_OBJECT, std::shared_ptr<RegistryKey>> driverKeys_;
+    // While set, it is the status returned for every otherwise valid attempt to open a key.
+    std::optional<NTSTATUS> refusal_;
+};
+
+Registry& TheRegistry()
+{
+    static Registry* registry = new Registry;
+    return *registry;
 }
 
 ULONG AlignToUlong(ULONG offset)
@@ -172,37 +266,25 @@
 
 void CreateDriverKey(PDEVICE_OBJECT device)
 {
-    std::lock_guard<std::mutex> guard(TheRegistry().lock);
-    // Indexing inserts a null pointer for a new device, which is then filled. An existing key is
-    // left as it is, so its values and open handles stay valid.
-    auto& key = TheRegistry().driverKeys[device];
-    if (!key)
-        key = std::make_shared<RegistryKey>();
+    TheRegistry().EnsureDriverKey(device);
 }
 
 void DeleteDriverKey(PDEVICE_OBJECT device)
 {
-    std::lock_guard<std::mutex> guard(TheRegistry().lock);
-    // Drops only the map's reference. Anything else that shares the key, such as an open in
-    // progress, keeps it alive.
-    TheRegistry().driverKeys.erase(device);
+    // Drops only the map's reference. Anything else that shares the key, such as an open handle or
+    // a set in progress, keeps it alive.
+    TheRegistry().EraseDriverKey(device);
 }
 
 void SetRegistryValue(PDEVICE_OBJECT device, std::u16string_view name, ULONG type,
                       const void* data, size_t length)
 {
-    // Runs before the guard below because it locks the same non-recursive mutex.
-    CreateDriverKey(device);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    RegistryValue value{std::u16string(name), type, std::vector<unsigned char>(bytes, bytes + length)};
-    std::lock_guard<std::mutex> guard(TheRegistry().lock);
-    RegistryKey& key = *TheRegistry().driverKeys[device];
-    // The whole entry is replaced, so the stored name takes on the new spelling and case as well
-    // as the new type and data.
-    if (RegistryValue* existing = FindValue(key, name))
-        *existing = std::move(value);
-    else
-        key.values.push_back(std::move(value));
+    auto value = std::make_shared<RegistryValue>(RegistryValue{
+        std::u16string(name), type, std::vector<unsigned char>(bytes, bytes + length)});
+    // The returned reference keeps the key alive until the value is in it. If the key is deleted
+    // in between, the outcome is that of a set followed by the deletion.
+    TheRegistry().EnsureDriverKey(device)->Set(std::move(value));
 }
 
 void SetRegistryString(PDEVICE_OBJECT device, std::u16string_view name, std::u16string_view text,
@@ -218,28 +300,19 @@
 
 void DeleteRegistryValue(PDEVICE_OBJECT device, std::u16string_view name)
 {
-    std::lock_guard<std::mutex> guard(TheRegistry().lock);
-    // Uses find rather than indexing, so deleting from a device without a key does not create one.
-    // A name that is not present is ignored too.
-    const auto found = TheRegistry().driverKeys.find(device);
-    if (found == TheRegistry().driverKeys.end())
-        return;
-    auto& values = found->second->values;
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [&](const RegistryValue& value) { return SameName(value.name, name); }),
-                 values.end());
+    // Deleting from a device without a key does not create one.
+    if (const auto key = TheRegistry().FindDriverKey(device))
+        key->Remove(name);
 }
 
 void RefuseKeyOpens(NTSTATUS status)
 {
-    std::lock_guard<std::mutex> guard(TheRegistry().lock);
-    TheRegistry().refusal = status;
+    TheRegistry().SetRefusal(status);
 }
 
 void AllowKeyOpens()
 {
-    std::lock_guard<std::mutex> guard(TheRegistry().lock);
-    TheRegistry().refusal.reset();
+    TheRegistry().SetRefusal(std::nullopt);
 }
 
 }  // namespace vexsim::kernel
@@ -259,21 +332,14 @@
         (DevInstKeyType != PLUGPLAY_REGKEY_DEVICE && DevInstKeyType != PLUGPLAY_REGKEY_DRIVER &&
          DevInstKeyType != PLUGPLAY_REGKEY_CURRENT_HWPROFILE))
         return STATUS_INVALID_PARAMETER;
+    // This reference keeps the key alive, so the handle can be inserted without holding the
+    // registry lock.
     std::shared_ptr<RegistryKey> key;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        if (registry.refusal)
-            return *registry.refusal;
-        const auto found = registry.driverKeys.find(DeviceObject);
-        // Only driver keys are stored. The other two accepted key types therefore end here, just
-        // like a device with no key.
-        if (DevInstKeyType != PLUGPLAY_REGKEY_DRIVER || found == registry.driverKeys.end())
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        // This reference keeps the key alive after the lock is released, so the handle can be
-        // inserted without holding the registry lock.
-        key = found->second;
-    }
+    const NTSTATUS status = TheRegistry().Open(DeviceObject, DevInstKeyType, key);
+    // Tests the key and not the status, because an injected refusal may be any status, even a
+    // success code.
+    if (!key)
+        return status;
     *DevInstRegKey = detail::InsertHandle(key, "registry key", caller);
     return STATUS_SUCCESS;
 }
@@ -296,10 +362,9 @@
             ? std::u16string_view(ValueName->Buffer, ValueName->Length / sizeof(WCHAR))
             : std::u16string_view();
 
-    // Held until the record is written, because `value` points into the key's vector and a
-    // concurrent set or delete could move it.
-    std::lock_guard<std::mutex> guard(TheRegistry().lock);
-    const RegistryValue* value = FindValue(*key, name);
+    // Shared with the key, so the record can be written without a lock: a concurrent set or delete
+    // changes what the key holds, but not this value.
+    const std::shared_ptr<const RegistryValue> value = key->Find(name);
     if (value == nullptr)
         return STATUS_OBJECT_NAME_NOT_FOUND;
     RecordWriter writer(static_cast<unsigned char*>(KeyValueInformation), Length, ResultLength);
